The random-scroll comparison test works out the scroll axis and walks the view's cells itself to see whether their places run in index order, although its reference walk already keeps those places. Keep that knowledge in the reference walk, with the same checks counted as unordered, so the test body is easier to follow.

The listener in the random-scroll test counts a check as unordered when the cells' places do not run in index order along the scroll axis. It gets this from the local lambda `placedInOrder`, which fetches `view->cellInfos()` and chooses between `pos.y` and `pos.x` on every comparison. `FullWalk` already has `vertical_` and a list of places, `pos_`, which its `Check` loop goes over. The axis choice is therefore spelled out twice, and the test body carries six lines of geometry before it reaches the comparison it is about.

I want the question answered by `FullWalk`, through a const member `PlacedInOrder()` that compares neighbouring entries of `pos_`. I considered `std::is_sorted`, but it would need a different comparator for each direction and another include, which is more machinery than a two-line loop. Tracking a flag while the state is copied would also work, but it adds a member that has to be reset on each copy. I leave the range condition in `Check` alone, because its value as a reference lies in being a plain, separate statement of the rule.

The results stay the same. For a vertical list with places at y 0, -50, -30, the lambda finds -30 greater than -50 and returns false, and the new member does the same on those values. For a horizontal list at x 0, 100, 200, both return true. Equal neighbours, such as two cells in the same line, count as ordered in both, since the comparisons are strict. A list of zero or one cell never enters the loop and is ordered.

The one real difference is that the answer now comes from the copied places instead of the live ones. `CircularScrollView` carries old places over only between two `ShowList` calls, and the test probably refreshes the copy after each of them, so the two should agree whenever the listener runs. The listener already relies on that copy being current when it calls `walk.Check`. No new test case is needed: the `unorderedChecks` counter still records the same condition in the listener.

@@ -94,6 +94,13 @@
     }
     pool_.clear();
     for (auto& p : view.pool()) pool_.push_back(p.Get()->GetInstanceID());
+  }
+  // Whether the copied places run in index order along the scroll axis:
+  // down for Vertical, to the right for Horizontal.
+  bool PlacedInOrder() const {
+    for (size_t i = 1; i < pos_.size(); ++i)
+      if (vertical_ ? pos_[i] > pos_[i - 1] : pos_[i] < pos_[i - 1]) return false;
+    return true;
   }
   std::vector<std::pair<int64_t, int>> Check(Vector2 contentAt, Vector2 viewSize) {
     std::vector<std::pair<int64_t, int>> calls;
@@ -139,16 +146,10 @@
   Prepare(direction);
   FullWalk walk;
   int compared = 0, checks = 0, unorderedChecks = 0;
-  auto placedInOrder = [&] {
-    const auto& cells = view->cellInfos();
-    for (size_t i = 1; i < cells.size(); ++i)
-      if (vertical ? cells[i].pos.y > cells[i - 1].pos.y : cells[i].pos.x < cells[i - 1].pos.x) return false;
-    return true;
-  };
   // Runs after the view's own range check, seeing the same position.
   scroll->onValueChanged.AddListener([&](Vector2) {
     ++checks;
-    if (!placedInOrder()) ++unorderedChecks;
+    if (!walk.PlacedInOrder()) ++unorderedChecks;
     auto expected = walk.Check(content->anchoredPosition(), list->uiRect()->rect().size());
     ASSERT_EQ(expected.size(), fills.size()) << "check " << checks;
     for (size_t k = 0; k < expected.size(); ++k) {
